When a test built on HouseTest fails, the output shows little of the database work behind it. It does not name the statement that threw, the rows a query returned, or whether house 1 could be selected at the start. A failing test should list its most recent fixture steps on stderr, with query results, while passing tests stay silent. If mitNummer cannot find its number, the message should describe what the picker offered. If adresse meets a missing input field, the test should fail with the column's name instead of crashing.

The SQL helpers of HouseTest are thin forwards. exec passes its text to execSql, while num, text and column return what queryInt or queryColumn delivers. None of them leaves a trace, so a failing test shows only the expression that was compared. If a statement throws, the report carries the exception's own text, which probably does not always include the SQL.

The information is most needed when a check compares a derived value. Suppose a test expects three accounts for house 3 and writes EXPECT_EQ(column(...).size(), 3), but the query returns 1200 and 1300. Today the failure says that 2 is not 3. With the new lines, the list of steps also contains the SELECT followed by "-> 2 row(s): 1200 | 1300", so the missing account can be identified without a debugger.

The obvious alternative is to catch the exception in exec, call ADD_FAILURE with the SQL and rethrow. I decide against it, because a test may deliberately run a statement that the database refuses and expect the exception. Such a test passes today and would then fail. SCOPED_TRACE inside the helper does not help either: its scope ends while the exception unwinds, before googletest reports it, and for a returned value it ends before the caller's check runs.

So I keep a short list of steps and print it only if the test has failed. merkeSchritt appends the SQL before the call, which means that a throwing statement is the last entry and has no result behind it. merkeErgebnis appends the result to that same entry after the call returns. num, text and column each call the two around a single query, so the last entry is always the one that the result belongs to. The returned values are the same as before, including the -999 fallback and the "<no row>" marker.

The list must not grow without limit, and a long query result must not bury the rest. I keep the last 20 steps and cut each result to 200 characters. The first test of a suite also runs the inserts for the manager, the banks and house 1, and 20 entries leave room for these plus some steps of the test itself. The SQL text stays whole, because a statement cut in the middle cannot be run again by hand. For column, the row count stands in front of the joined values, so it survives even when the values are cut.

The helpers are static members, and the header does not change, so the list lives in an unnamed namespace in this file. That makes clearing it important, since several tests share one process. SetUp clears it before AppTest::SetUp runs. If the base class fails there, the output cannot contain steps of the previous test. The existing comment says that the base class comes first, so I reword it to stay true.

Printing belongs in TearDown, because googletest calls it even after SetUp or the test body has failed or thrown. I place it after AppTest::TearDown, so that a failure reported during the base class's own cleanup also triggers the list. The price is that an exception from that cleanup would skip the printout. I accept this, since such an exception points at the cleanup and not at the test's statements. HasFailure covers both fatal and non-fatal failures, so an EXPECT is enough to get the list, and a passing test prints nothing.

SetUp also ignores the result of Waehlen, which is false when the house does not exist. Turning this into an assertion is tempting, but a suite may contain a test that deletes house 1 and commits, and the tests after it may not need that house. I have not checked every suite for this, so I only record a step saying that house 1 could not be selected. It appears if the test fails for any reason, unless 20 later steps have pushed it out of the list, and it changes no outcome.

haus needs one step of its own. Its three exec calls are recorded automatically, but NeuesHausEinfuegen goes through the data layer and would leave no entry. If it throws, the last recorded statement would be an earlier, unrelated one, which is misleading. Recording "haus(3, 0, 'Drittes Haus')" in front of it names the house that was being created.

mitNummer already asserts that the number is found, but its message adds only the number. Assume that the picker holds 002, 003, 004, 005 and 007, and the test asks for 6. findText looks for "006" and returns -1, and today the message ends with "6". The new message ends with "6 is not offered; the picker lists 5 numbers, 002 to 007". This distinguishes a taken number from an empty list, for which the count is 0 and both ends are blank. I do not print every entry, because the picker can offer up to 996 house numbers and the message would be unreadable.

adresse calls setText directly on what dlg.edit returns, and that lookup gives a null pointer for a column without an input field. If OSTRASSE were dropped from the dialog or renamed, the test program would probably crash at that call and take the remaining tests of the process with it. Going through the three columns in the same order, with ASSERT_NE before each setText, turns this into a failure that names OSTRASSE. The function returns at that point, so the town stays unfilled, but the test has already failed. With all three fields present, the dialog receives the same texts as before.

No existing check is loosened, and callers compile unchanged, because all signatures stay as they are. What deserves verification is the output itself: a temporarily broken expectation should produce the list with the query's result, a misspelt column in exec should appear as the last step without a result, and a passing run should print nothing extra. I would check this by hand, since an automated test would have to run a failing test in a process of its own and read its stderr, which is too much machinery for a fixture.

@@ -4,7 +4,8 @@
  * settings and the selection of house 1 are renewed before each test. The SQL helpers and haus()
  * share the main connection, so rows written by one are seen by the other without a commit.
  * mitNummer only queues a step and must be called before the number picker opens, whereas adresse
- * fills in a dialog that already exists.
+ * fills in a dialog that already exists. The helpers note what they run, and a failing test prints
+ * the last of these steps to stderr.
  */
 #include "house_fixture.h"
 
@@ -23,11 +24,40 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <iostream>
+#include <utility>
+
 namespace kovaro::test {
+
+namespace {
+
+constexpr int maxSchritte = 20;
+constexpr int maxErgebnisLaenge = 200;
+
+/// The last steps of the running test, oldest first; printed only when the test fails.
+QStringList s_schritte;
+
+/// Notes a step before it runs, so that a step that throws is the last one in the list.
+void merkeSchritt(const QString& schritt)
+{
+    s_schritte.append(schritt);
+    while (s_schritte.size() > maxSchritte)
+        s_schritte.removeFirst();
+}
+
+/// Adds the result to the step noted last.
+void merkeErgebnis(const QString& ergebnis)
+{
+    s_schritte.last() += QStringLiteral(" -> ") + ergebnis.left(maxErgebnisLaenge);
+}
+
+} // namespace
 
 void HouseTest::SetUp()
 {
-    // The base class comes first, because Vars and the main connection are used right after it.
+    // Cleared before anything can fail, so a failing test lists only its own steps.
+    s_schritte.clear();
+    // The base class comes next, because Vars and the main connection are used right after it.
     AppTest::SetUp();
     Vars->AktVerwalter = 1;
     Vars->Land = 1;
@@ -47,39 +77,57 @@
     }
     // Stands outside the block, so each test starts on house 1 even if the one before selected
     // another.
-    Vars->Auswahl().Waehlen(mainConn(), 1);
+    if (!Vars->Auswahl().Waehlen(mainConn(), 1))
+        merkeSchritt(QStringLiteral("house 1 could not be selected: it does not exist"));
 }
 
 void HouseTest::TearDown()
 {
     AppTest::TearDown();
+    // Stands after the base class, so a failure reported by its cleanup counts too.
+    if (HasFailure()) {
+        std::cerr << "Last " << s_schritte.size() << " step(s) of the house fixture, oldest first:\n";
+        for (const QString& schritt : std::as_const(s_schritte))
+            std::cerr << "  " << schritt.toStdString() << '\n';
+    }
 }
 
 void HouseTest::exec(const QString& sql)
 {
+    merkeSchritt(sql);
     execSql(mainConn(), sql);
 }
 
 int64_t HouseTest::num(const QString& sql)
 {
+    merkeSchritt(sql);
     // The fallback of -999 cannot be confused with a count of 0.
-    return queryInt(mainConn(), sql, -999);
+    const int64_t wert = queryInt(mainConn(), sql, -999);
+    merkeErgebnis(QString::number(wert));
+    return wert;
 }
 
 QString HouseTest::text(const QString& sql)
 {
+    merkeSchritt(sql);
     const QStringList c = queryColumn(mainConn(), sql);
     // The marker tells a missing row from a row with an empty text.
-    return c.isEmpty() ? QStringLiteral("<no row>") : c.first();
+    const QString wert = c.isEmpty() ? QStringLiteral("<no row>") : c.first();
+    merkeErgebnis(wert);
+    return wert;
 }
 
 QStringList HouseTest::column(const QString& sql)
 {
-    return queryColumn(mainConn(), sql);
+    merkeSchritt(sql);
+    const QStringList zeilen = queryColumn(mainConn(), sql);
+    merkeErgebnis(QStringLiteral("%1 row(s): ").arg(zeilen.size()) + zeilen.join(QStringLiteral(" | ")));
+    return zeilen;
 }
 
 void HouseTest::haus(int onr, int art, const QString& name)
 {
+    merkeSchritt(QStringLiteral("haus(%1, %2, '%3')").arg(onr).arg(art).arg(name));
     // The row must exist first, since the UPDATE below only changes it.
     NeuesHausEinfuegen(mainConn(), onr, 1);
     // The markers are filled by number, not by position: %1 is the house number, used twice, %2
@@ -99,7 +147,11 @@
     driver.then<TNumAusDlg>([nummer](TNumAusDlg& d) {
         // The entries carry three digits, so 5 is looked up as "005".
         const int i = d.comboBox()->findText(QStringLiteral("%1").arg(nummer, 3, 10, QLatin1Char('0')));
-        ASSERT_GE(i, 0) << nummer;
+        // Only the ends of the list are named, since it can hold hundreds of numbers.
+        const int anzahl = d.comboBox()->count();
+        ASSERT_GE(i, 0) << nummer << " is not offered; the picker lists " << anzahl << " numbers, "
+                        << d.comboBox()->itemText(0).toStdString() << " to "
+                        << d.comboBox()->itemText(anzahl - 1).toStdString();
         d.comboBox()->setCurrentIndex(i);
         d.OKBtnClick();
     });
@@ -107,9 +159,16 @@
 
 void HouseTest::adresse(THStammDlg& dlg, const QString& name)
 {
-    dlg.edit(QStringLiteral("OBEZ"))->setText(name);
-    dlg.edit(QStringLiteral("OSTRASSE"))->setText(QStringLiteral("Lindenweg 3"));
-    dlg.edit(QStringLiteral("OPLZORT"))->setText(QStringLiteral("80331 München"));
+    const std::pair<QString, QString> felder[] = {
+        {QStringLiteral("OBEZ"), name},
+        {QStringLiteral("OSTRASSE"), QStringLiteral("Lindenweg 3")},
+        {QStringLiteral("OPLZORT"), QStringLiteral("80331 München")},
+    };
+    for (const auto& [spalte, wert] : felder) {
+        QLineEdit* feld = dlg.edit(spalte);
+        ASSERT_NE(feld, nullptr) << "the house dialog has no input field for column " << spalte.toStdString();
+        feld->setText(wert);
+    }
 }
 
 QString HouseTest::bilderOrdner()
